The line fit spells out its LAPACK status handling twice, once for dpptrf and once for dpptri, with the same log line and the same singular-matrix stop. State that rule once so the two cannot drift apart, keeping log and stop texts exactly as they are.

Each fit pass factorises the packed normal matrix with pptrf_upper and then inverts it with pptri_upper. After each call the code stores the status, writes an "Error status" line to the log, and stops the run if the status is not 0. The two sequences differ only in the routine name and in the variable, info_trf or info_tri. The comment explaining why a singular matrix must stop the run stands above the first sequence only, although the reason holds for both. Anyone who rewords the message or changes the condition has to remember the second copy.

I put the rule in a local lambda, check_status, next to nn, which already serves as a small helper over the same matrix. It takes the routine name and the status. A loop over the two routines would be a poor fit, because the " Inversion..." line sits between them and the second call needs the factor left by the first. A lambda also suits better than a file-level function, since it reaches io by capture and nothing outside this fit needs it. The explanation of the singular case moves to the lambda, while the note about pptri_upper needing the factor stays at its call.

Order matters here. The LAPACK call is an argument of check_status, so it finishes before the status is logged, and the log line is still written before any stop. With status 0 from pptrf_upper, both forms log " Error status dpptrf= 0" and go on to the inversion. With status 2, both log " Error status dpptrf= 2" and then stop with "ERROR: fit normal matrix is singular, dpptrf status = 2", so pptri_upper is never reached.

The routine name is a std::string because the stop message is built by concatenation; two short strings per pass cost nothing that matters. A test should pin the exact stop text for points that all share one x, and the two status lines in the log of an ordinary fit.

@@ -68,6 +68,15 @@
   // Only i <= j may be asked for, as one triangle is stored: ata(1), ata(2), ata(3) hold N(1,1),
   // N(1,2), N(2,2).
   const auto nn = [&](int i, int j) -> double& { return ata(static_cast<int>(packed(i, j))); };
+  // Logs the status of a LAPACK step on the normal matrix. A singular matrix (fewer than two
+  // distinct x among the kept points) leaves no usable inverse: stop rather than carry its
+  // remains into the coefficients.
+  const auto check_status = [&](const std::string& routine, int info) {
+    io.log.line(free_line("Error status ", routine, "=", info));
+    if (info != 0)
+      stop("ERROR: fit normal matrix is singular, " + routine +
+           " status = " + std::to_string(info));
+  };
   Line line;
 
   int iter_outliers = 0;
@@ -102,19 +111,11 @@
     io.log.line("");
     io.log.line(free_line(" Cholesky decomposition..."));
 
-    // A singular normal matrix (fewer than two distinct x among the kept points) leaves no
-    // usable inverse: stop rather than carry its remains into the coefficients.
-    const int info_trf = pptrf_upper(nunk, ata_buf);
-    io.log.line(free_line("Error status dpptrf=", info_trf));
-    if (info_trf != 0)
-      stop("ERROR: fit normal matrix is singular, dpptrf status = " + std::to_string(info_trf));
+    check_status("dpptrf", pptrf_upper(nunk, ata_buf));
     io.log.line(free_line(" Inversion..."));
     // Needs the factor that pptrf_upper left in ata_buf and replaces it with the inverse, which
     // the product below and the coefficient sigmas then read.
-    const int info_tri = pptri_upper(nunk, ata_buf);
-    io.log.line(free_line("Error status dpptri=", info_tri));
-    if (info_tri != 0)
-      stop("ERROR: fit normal matrix is singular, dpptri status = " + std::to_string(info_tri));
+    check_status("dpptri", pptri_upper(nunk, ata_buf));
 
     io.log.line(free_line("(At.A)**-1 =", ata(1), ata(2), ata(3)));
     io.log.line("");
